The stream-buffer tests compare the bytes a fill writes, but the end-tick and long-event cases ignore some of the results that fills report. A fill that wrongly reports the end of the song, or misses the end tick, could pass them. Short events spread over several small buffers, and songs with more than one track, are not covered either. Please check those results, check that short events come out the same for several small buffer sizes, check two tracks merged by tick, and check the smallest buffer that holds the start-tick state.

The `Filled` value that the fixture returns carries both a result and the recorded bytes, yet the end-tick case takes `.bytes` straight from the call and drops the result. The long-event case stores `first` and `second`, but the lines around those two fills look only at their bytes. The result is half of what `midFillBuffer` tells its caller, because it separates a buffer that is merely full from the end of the song and from the end tick. If the filler confused two of these, the byte comparisons here would still succeed.

The constants are already distinct in the player's internal header: `MID_OK` is 0, `MID_END_OF_SONG` is 11 and `MID_AT_END_TICK` is 12. A filled buffer that has more to follow is neither an error nor an end, so `MID_OK` is the only answer that fits it. I infer that from the set of results and from the wording that a fill takes "the next events before `endTick`", because the header does not spell out the full-buffer case.

The end-tick case shows the gap well. Its song has a note on at tick 0 and a note off at tick 96. With an end tick of 96, the present check sees one event, `event(0, 0x00013C90)`, and is satisfied whether the fill reports 0, 11 or 12. I now expect `MID_AT_END_TICK` there, since the note off is still waiting. With an end tick of 97 both events are written, and the expected result is `MID_END_OF_SONG`, because the end-of-track event also lies at tick 96 and is taken as well.

After the song has ended, one more fill is worth a check. With no event left, it should report `MID_END_OF_SONG` again and record no bytes. I place that on the `whole` song, where the end has just been reached. I do not add the same repeat for `cut`, because the header does not say what a further call after the end tick reports, and a test should not settle that by guesswork.

The second gap is the buffer boundary for short events. A short event or a tempo takes three 32-bit words, which is 12 bytes, so buffer sizes around multiples of 12 are where an event can be lost, repeated or given the wrong delta. The natural property is that the joined bytes of all the buffers equal one known stream, whatever the size. That holds for short events because they are never split and carry no padding. It does not hold for long events, whose pieces each get their own header, so I keep sysex messages out of this case.

To express that property the fixture needs to fill repeatedly, so I give `Song` a `drain` method that calls the existing `fill` until a result other than `MID_OK` comes back, and returns that result with the bytes joined. I prefer this to writing a loop in each test, because both the size case and the end-tick case need it. Building it on `fill` also keeps the 0xEE background and the cut to `bytes_recorded`. The comment on `Filled` speaks of one call, so it has to be widened.

A loop that runs until the filler says stop can hang if the filler misbehaves. If a fill returned `MID_OK` with nothing recorded, the next call would probably do the same for ever. So `drain` treats that combination as a failure, reports the buffer size and returns. The test then fails with a clear message instead of timing out.

The song for the size case has a note on, a text event 60 ticks later, a note off 40 ticks after that, a tempo and a program change. That makes four written events, or 48 bytes. The sizes are 12, 20, 24, 47 and 48. With 12 bytes, the first buffer holds only `event(0, 0x00643C90)` and is full before the text event; the second must start with `event(100, 0x00003C80)`, so the 60 ticks of the text event have to be carried even though a buffer has ended in between. With 47 bytes, three events fit and 11 bytes stay unused, one byte too few for the fourth.

When the buffer size divides the stream exactly, as 12, 24 and 48 do, the last written event fills its buffer completely. I expect that fill to return `MID_OK` and a later, empty one to report the end. `drain` does not insist on which call brings the end, since only the final result and the joined bytes matter here.

Tracks need their own case, because the deltas in the stream are between events of the whole song and not of one track. The header promises that ties go to the track that comes first in the file. With notes on at ticks 0 and 48 and both notes off at tick 96, the expected deltas are 0, 48, 48 and 0, and the first track's `0x00003C80` comes before the second track's `0x00004081`. A filler that copied the track deltas would produce 96 for the first track's note off, and a reversed tie would swap the last two words.

For the start-tick state, the present refusal uses a 20-byte buffer, which is 16 bytes short of the 36 that the three events need. That leaves an off-by-one unnoticed in either direction. I add a buffer of exactly 36 bytes, which must succeed and give the same bytes as the roomy one, and one of 35 bytes, which must give `MID_NO_MEMORY`. I place both before the 20-byte check, which writes into `storage`, so the comparison with `storage` uses bytes that have just been verified.

The same song is sought again for these calls. That is safe because the existing 20-byte call already expects a refusal after an earlier successful seek, so a seek must read the song from its beginning. The existing byte comparisons all stay, and the helpers `event`, `cat`, `smf` and `Track` are enough to write the new expectations without touching the shared fixture header.

@@ -1,6 +1,7 @@
 // Stream buffers from songs: golden bytes of the events written, the delta
 // carried over events that write nothing, long events split over buffers,
-// and the state before a start tick.
+// and the state before a start tick. Also what a fill answers when its buffer
+// is full or the end is reached, and the order of events of several tracks.
 #include "engine/sound/mid_internal.h"
 #include "tests/engine/sound/midi_fixture.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The result of one midFillBuffer call and the bytes it recorded.
+// The result of one midFillBuffer call and the bytes it recorded; for several calls in a row, the
+// last result and the bytes of them all.
 struct Filled {
     int result;
     Bytes bytes;
@@ -35,6 +37,20 @@
         const int result = midFillBuffer(song, b, end);
         storage.resize(b.bytes_recorded);
         return {result, storage};
+    }
+    // Fills buffers of `size` bytes until one answers something other than MID_OK.
+    Filled drain(uint32_t size, uint64_t end = MID_NO_TICK_LIMIT)
+    {
+        Bytes all;
+        for (;;) {
+            const Filled f = fill(size, end);
+            all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+            // An empty buffer with MID_OK makes no progress: fail rather than loop for ever.
+            if (f.result == MID_OK && f.bytes.empty())
+                ADD_FAILURE() << "a buffer of " << size << " bytes stayed empty before any end";
+            if (f.result != MID_OK || f.bytes.empty())
+                return {f.result, all};
+        }
     }
 };
 
@@ -85,6 +101,39 @@
                             event(1, 0x000005C3)}));
 }
 
+TEST(MidFill, GivesTheSameShortEventsWhateverTheBufferSize)
+{
+    const Bytes file = smf(96, {Track{}
+                                    .raw(0, {0x90, 60, 100})
+                                    .meta(60, 0x01, {'h', 'i'})
+                                    .raw(40, {0x80, 60, 0})
+                                    .tempo(5, 0x07A120)
+                                    .raw(1, {0xC3, 5})
+                                    .end(3)});
+    const Bytes expected = cat({event(0, 0x00643C90), event(100, 0x00003C80), event(5, 0x0107A120),
+                                event(1, 0x000005C3)});
+    // An event takes 12 bytes: 12 hold one, 20 one with 8 to spare, 24 two, 47 three with 11 to
+    // spare, and 48 all four. The text event's 60 ticks must survive a buffer ending before it.
+    for (uint32_t size : {12u, 20u, 24u, 47u, 48u}) {
+        SCOPED_TRACE(size);
+        Song s(file);
+        const Filled f = s.drain(size);
+        EXPECT_EQ(f.result, MID_END_OF_SONG);
+        EXPECT_EQ(f.bytes, expected);
+    }
+}
+
+TEST(MidFill, MergesTracksByTickAndGivesATieToTheFirstTrack)
+{
+    // Both notes off lie at tick 96. The deltas count from the last event of either track.
+    Song s(smf(96, {Track{}.raw(0, {0x90, 60, 100}).raw(96, {0x80, 60, 0}).end(),
+                    Track{}.raw(48, {0x91, 64, 100}).raw(48, {0x81, 64, 0}).end()}));
+    const Filled f = s.fill(1024);
+    EXPECT_EQ(f.result, MID_END_OF_SONG);
+    EXPECT_EQ(f.bytes, cat({event(0, 0x00643C90), event(48, 0x00644091), event(48, 0x00003C80),
+                            event(0, 0x00004081)}));
+}
+
 TEST(MidFill, SplitsALongEventAcrossBuffersWithDeltaZero)
 {
     Bytes data(100);
@@ -96,10 +145,13 @@
     // The pieces hold 40 (0x28), 52 (0x34) and 9 bytes: 101 in all, the F0 and its 100 data bytes.
     // Only the first piece keeps the delta of 9.
     const Filled first = s.fill(64);
+    EXPECT_EQ(first.result, MID_OK); // full, with more to come
     ASSERT_EQ(first.bytes.size(), 64u);
     EXPECT_EQ(Bytes(first.bytes.begin() + 12, first.bytes.begin() + 24), event(9, 0x80000028));
     sent.insert(sent.end(), first.bytes.begin() + 24, first.bytes.end());
     const Filled second = s.fill(64);
+    EXPECT_EQ(second.result, MID_OK);
+    ASSERT_EQ(second.bytes.size(), 64u);
     EXPECT_EQ(Bytes(second.bytes.begin(), second.bytes.begin() + 12), event(0, 0x80000034));
     sent.insert(sent.end(), second.bytes.begin() + 12, second.bytes.end());
     const Filled third = s.fill(64);
@@ -119,10 +171,22 @@
     // leaves it out and 97 takes it in, so the end tick is exclusive.
     const Bytes file = smf(96, {Track{}.raw(0, {0x90, 60, 1}).raw(96, {0x80, 60, 0}).end()});
     Song cut(file);
-    EXPECT_EQ(cut.fill(1024, cut.song.songLength).bytes, event(0, 0x00013C90));
+    const Filled before = cut.fill(1024, cut.song.songLength);
+    EXPECT_EQ(before.result, MID_AT_END_TICK);
+    EXPECT_EQ(before.bytes, event(0, 0x00013C90));
+    // The same when the note on alone fills a buffer.
+    Song tight(file);
+    const Filled drained = tight.drain(12, tight.song.songLength);
+    EXPECT_EQ(drained.result, MID_AT_END_TICK);
+    EXPECT_EQ(drained.bytes, event(0, 0x00013C90));
     Song whole(file);
-    EXPECT_EQ(whole.fill(1024, whole.song.songLength + 1).bytes,
-              cat({event(0, 0x00013C90), event(96, 0x00003C80)}));
+    const Filled past = whole.fill(1024, whole.song.songLength + 1);
+    EXPECT_EQ(past.result, MID_END_OF_SONG);
+    EXPECT_EQ(past.bytes, cat({event(0, 0x00013C90), event(96, 0x00003C80)}));
+    // Nothing is left after the end of the song.
+    const Filled after = whole.fill(1024);
+    EXPECT_EQ(after.result, MID_END_OF_SONG);
+    EXPECT_TRUE(after.bytes.empty());
 }
 
 TEST(MidFill, StateBeforeTheStartTickKeepsTempoProgramsAndControllersBelow120)
@@ -144,6 +208,14 @@
     ASSERT_EQ(midSeekState(s.song, 50, b), MID_OK);
     storage.resize(b.bytes_recorded);
     EXPECT_EQ(storage, cat({event(0, 0x010927C0), event(0, 0x000021C1), event(0, 0x005007B2)}));
+    // A buffer of exactly the state's size holds it; one byte less does not.
+    Bytes exact(36, 0xEE);
+    platform::MidiBuffer fits{.data = exact.data(), .length = 36};
+    EXPECT_EQ(midSeekState(s.song, 50, fits), MID_OK);
+    EXPECT_EQ(fits.bytes_recorded, 36u);
+    EXPECT_EQ(exact, storage);
+    platform::MidiBuffer oneShort{.data = exact.data(), .length = 35};
+    EXPECT_EQ(midSeekState(s.song, 50, oneShort), MID_NO_MEMORY);
     // The three events need 36 bytes, so a 20-byte buffer cannot hold them and the seek reports no
     // memory.
     platform::MidiBuffer small{.data = storage.data(), .length = 20};
